The engine tests of the voice player cover only a player that restores its remembered places, because the fixture always builds it that way. VoicePlayer can also be made without restoring them, and these tests never try that with real playback. If a stored place leaked into such a player, a voice message would begin in the middle and nothing here would notice. Please cover this case: with a place stored for a message, a player made without the places should know none and play the message from its start. The existing tests should keep building their players as they do now.

The fixture's makePlayer takes no arguments and constructs the player with `std::make_unique<VoicePlayer>(clock, store, std::move(c))`. The constructor has a fourth parameter, restorePlaces, which defaults to true. Every player that comes out of makePlayer therefore reads the remembered places from the store, and a test that uses the helper has no way to ask for the other behaviour. The summary at the top of the file reflects this: it speaks of a message that begins at its remembered place and says nothing of a player that ignores the places.

This matters because the option decides what the user hears. Suppose the store holds `[["7:1", 1500]]`, which means message 1 of chat 7 was left at 1500 ms. A player from the present makePlayer() restores that entry, so placeOf gives 1500 and playback should begin at 1'500'000 microseconds. A player made with restorePlaces set to false should have an empty list, give 0 from placeOf, and let the engine begin near 0. With the present helper only the first outcome can be produced.

The smallest way to open this up is a parameter on makePlayer that is passed straight to the constructor. I give it the default true, the same value that the constructor assumes, so a plain makePlayer() call still builds the player it builds now. The alternative is to construct a VoicePlayer directly in the new test, but that would repeat all the callbacks, including the null output setup, and the copy could drift from the fixture. A second helper would have the same problem for the sake of one boolean.

An empty list of places proves little on its own. If the stored text had the wrong format or the wrong key, a player that does restore would also end up with no places, and the new test would pass for the wrong reason. So the test first makes an ordinary player over the same store and expects placeOf to give 1500. That shows the entry is readable, and the only difference left for the second player is the flag. The first player lives in its own block and never plays, so it adds nothing to the fixture's heard or audible lists.

The playback part has to look at two positions. The player's own position is what a user interface shows, while the engine's position tells where libmpv really is. One could be right while the other is wrong, so I check both: the first position the player reports after the test connects to it, and the engine's position at the first audible signal. I keep the engine's position in an optional, so a missing signal shows as a failed assertion and cannot be confused with a real position of zero.

The bounds need some room because the playback runs in real time. An exact zero would be fragile, since the first report may come a little after the start. A limit of 1'000'000 microseconds leaves a full second for a late report and is still half a second below the stored place of 1'500'000. A player that wrongly used the place would start at about 1'500'000 and fail both comparisons, while a correct one starts near 0 and passes them.

The test then waits until the position reaches 1'100'000 before it looks at anything, so that playback has clearly moved on from the start. That point also lies past the one second at which a message counts as heard, so the heard list should hold exactly "7:1". The audible list should hold a single true, and the failed list should be empty. I do not check what is remembered after the final stop, because that is a separate matter from whether the stored places are read.

Besides the test and the helper, the summary comment should mention the new case, since it lists what these tests establish. The constructor's option also governs only the places and not the rate, which is restored either way. I leave the rate out of this test, because it would need a stored rate and has no bearing on where a message begins.

@@ -1,7 +1,8 @@
 // The voice player over the real media playback module with the null output: a pause holds the
 // position and the sound, a resume goes on from there, a seek moves playback, the next unheard
 // message still follows one that was paused and moved to its end, a message begins at its
-// remembered place, and a preview plays at normal speed without leaving a place.
+// remembered place, or at its start in a player made without the places, and a preview plays at
+// normal speed without leaving a place.
 
 #include "app/voice/voice_player.h"
 
@@ -44,7 +45,9 @@
 // a local, which goes before the members they use.
 class VoicePlayerEngineTest : public ::testing::Test {
  protected:
-  std::unique_ptr<VoicePlayer> makePlayer() {
+  // With `restorePlaces` false the player leaves the places in the store unread, as its constructor
+  // offers.
+  std::unique_ptr<VoicePlayer> makePlayer(bool restorePlaces = true) {
     VoicePlayer::Callbacks c;
     c.sourceFor = [this](Playable item) -> async::Task<PlaySource> {
       // The clip is written on the first ask for a key and reused afterwards. Its 3 goes with the
@@ -69,7 +72,7 @@
       options.localRoots = {home.root()};
       return std::make_unique<MpvAudio>(std::move(options));
     };
-    auto player = std::make_unique<VoicePlayer>(clock, store, std::move(c));
+    auto player = std::make_unique<VoicePlayer>(clock, store, std::move(c), restorePlaces);
     runTask(player->ready(), scope.context());
     // Connected before the first play, so the list holds the changes from the very first sound.
     player->audible().connect([this](bool on) { audible.push_back(on); });
@@ -153,6 +156,38 @@
   EXPECT_GE(player->placeOf(Playable::message(unheardVoice(1, 3000))), 1800);
 }
 
+TEST_F(VoicePlayerEngineTest, AMessageBeginsAtItsStartWhenThePlacesAreNotRestored) {
+  store.set(VoicePlayer::kPlacesKey, R"([["7:1", 1500]])");
+  const Playable first = Playable::message(unheardVoice(1, 3000));
+  {
+    // An ordinary player finds the place, so the stored text itself is good and only the option
+    // can make the difference below.
+    auto restoring = makePlayer();
+    EXPECT_EQ(restoring->placeOf(first), 1500);
+  }
+
+  auto player = makePlayer(false);
+  EXPECT_TRUE(player->places().empty());
+  EXPECT_EQ(player->placeOf(first), 0);
+  std::vector<int64_t> shown;
+  player->position().changed().connect([&](const int64_t& us) { shown.push_back(us); });
+  std::optional<int64_t> engineAtSound;
+  player->audible().connect([&](bool on) {
+    if (on && !engineAtSound) engineAtSound = player->engine()->position().value();
+  });
+  runTask(player->play(first), scope.context());
+  ASSERT_TRUE(runUntil([&] { return player->position().value() >= 1'100'000; }));
+  // One second allows for a late first report and still lies well below the stored 1.5 s.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.front(), 1'000'000) << "the stored place is not shown";
+  ASSERT_TRUE(engineAtSound.has_value());
+  EXPECT_LT(*engineAtSound, 1'000'000) << "libmpv itself began at the start";
+  EXPECT_EQ(heard, (std::vector<std::string>{"7:1"}));
+  EXPECT_EQ(audible, (std::vector<bool>{true}));
+  EXPECT_TRUE(failed.empty());
+  runTask(player->stop(), scope.context());
+}
+
 TEST_F(VoicePlayerEngineTest, APreviewPlaysToItsEndAtNormalSpeedAndLeavesNothingBehind) {
   auto player = makePlayer();
   // Set to differ from normal speed, so the checks for 1.0 below show that a preview passes the
